Reapplying a grid layout currently rebuilds the grouping and sorting even when the grid already has exactly that arrangement. The visible effect is that a report the user refreshes with KeepGridLayout comes back with the opened groups closed, and the rows are sorted and grouped again for nothing. Applying a full layout should leave grouping and sorting that already match alone, so that opened groups stay open. If the sorting alone differs, just the sorting should change. A layout with other group columns or group directions should still regroup from scratch, with the groups closed.

The user-facing problem is a refresh that forgets which groups were open. KeepGridLayout exists so that listing again does not undo what the user arranged, and several reports pass their whole listing step through it. Open groups are part of what the user has set up on screen, yet they are lost on each refresh of a grouped grid.

The cause is in ApplyGridColumnStates. In full mode it always calls `view->groupBy({})`, then `setSortColumns`, then `groupBy(fields)`. The comment on the first call says that it clears the remembered open groups. Nothing beforehand asks whether the grid is already grouped by those fields, so a layout identical to the current one goes through the same teardown as a completely different one.

There is a cost beside the visible effect. Each of those setters rebuilds the row map, so restoring an unchanged arrangement sorts and groups a list that the reload has probably just sorted and grouped. That is wasted work on a long report, and a grid with no groups at all pays for it too.

The function cannot simply compare first, because the loop over the states writes `groupIndex`, `sortIndex` and `sortOrder` straight into the model's columns. By the time the groups and sorts are collected, the old values are gone. I therefore need to gather the wanted values beside the model and read the existing arrangement before the loop starts.

I do this with a small ColumnTarget per column, indexed by the column number and filled from the column as it is now. A state that names the column overwrites its target, and a column without a state keeps its values, as before. ArrangementOf turns the targets into group columns, their directions and the sort list. I call it once before the loop for what the grid has and once after it for what is wanted, so both sides are collected and ordered by the same rules.

Another way would be to keep writing into the columns and compare against a saved copy. That goes wrong as soon as the setters are skipped. A state with `sortIndex` -1 and `sortOrder` 1 on an ungrouped column leaves a stray direction in the column, and at present `setSortColumns` cleans it up. If nothing runs afterwards, the stray value stays. With targets, the grouping and sorting fields of the model are changed just when the arrangement is really being set.

I also considered recording the open groups in KeepGridLayout and reopening them after the restore. That would mean walking the group tree, matching keys and dealing with groups the views have not fetched yet, all to undo something that need not happen. The view already remembers open groups across rebuilds, so not clearing them is the smaller and safer way.

Take a grid with columns dealer, model and amount, grouped by dealer ascending and sorted by amount descending, with one dealer opened. After a reload that keeps these settings, the present code collects the group column 0 and the sort pair of column 2 with descending order, ungroups, sorts and groups again, and the opened dealer is closed. In the new code both arrangements hold group 0 ascending and column 2 descending. They are equal, so no setter runs and the dealer stays open.

Now let the applied layout ask for amount ascending and leave the grouping as it is. The group columns and directions match but the sort lists differ, so `setSortColumns` runs once and `groupBy` is not called. This is safe for the group directions, because `setSortColumns` clears the direction of columns that are not grouped at that moment, and here dealer is still grouped. In the present code the directions have to be saved and put back precisely because the grid has been ungrouped first.

If the layout asks for dealer descending, or for grouping by model, the comparison fails and the existing sequence runs: ungroup, sort, put the group directions in place, group by the fields. The directions now come from `groupOrders` instead of a hash. I compare directions exactly, so a grouped column stored with order 0 against one that is ascending in the grid counts as different. That falls back to what happens today, which is the cautious choice.

Places need care because their tie rule must not shift. Today equal positions are settled by the former place. I sort the vector from `orderedColumns(true)` with a stable sort on the target position, and since that vector is already in the former order, ties come out the same way. With A, B, C at 0, 1, 2 and a state sending C to 0, the positions are 0, 1, 0 and the result is still A, C, B. The old comment that ties keep the named columns first contradicted the sort, so it goes. Using the column number as the index also makes the inner search through `places` unnecessary.

Short mode keeps its meaning: it takes visibility and position from the state and leaves grouping and sorting alone. `applyColumns` still runs after both modes, because the columns' order, visibility and widths have to reach the views even when no rebuild was needed. I still have to check that nothing relied on the extra rebuild for something else, for instance fitting widths that nobody fixed, though the reload itself and `applyColumns` probably cover that.

One consequence is wider than KeepGridLayout. Loading a saved layout or applying a layout text with the grouping already in place now also leaves opened groups open. A caller that applied the same layout merely to force a fresh sort will no longer get one. I think that follows from the request, since a layout describes an arrangement and is not a refresh command. When a reload leaves the grid without its former grouping, regrouping is still needed and the groups come back closed.

Tests should open a group, run KeepGridLayout with a listing that keeps the fields, and check with `isGroupOpen` that the group is still open, looking the node up again after the reload. A second test should change just the sort direction and check both the new row order and the open group. A third should change the group direction and expect closed groups in the new order. The A, C, B tie and a partial list of states deserve a test as well, because the placing code is rewritten.

@@ -3,12 +3,53 @@
  * and layoutText read the states out; loading and applyLayoutText start from the current states,
  * pass them through the stored or given text, and hand them to ApplyGridColumnStates. Short mode
  * applies only visibility and order, full mode also grouping, sorting and widths. KeepGridLayout
- * uses the same pair to carry an arrangement across a reload of the list.
+ * uses the same pair to carry an arrangement across a reload of the list. Grouping and sorting
+ * that the grid already has are left alone, so that the groups the user opened stay open.
  */
 #include "core/grid/grid_layout.h"
 
 #include "core/grid/grid_view.h"
 #include "core/settings/settings_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a column is to become. It starts as the column is now; a state naming the column
+// overwrites it.
+struct ColumnTarget {
+    int position = 0;
+    int groupIndex = -1;
+    int sortIndex = -1;
+    ColumnSort sortOrder = ColumnSort::None;
+};
+
+struct GridArrangement {
+    QVector<int> groups;                        // outermost first
+    QVector<ColumnSort> groupOrders;            // the direction of each group column
+    QVector<QPair<int, Qt::SortOrder>> sorts;   // leading sort column first
+
+    bool sameGroups(const GridArrangement &o) const { return groups == o.groups && groupOrders == o.groupOrders; }
+};
+
+// The grouping and sorting that the targets, one per column of the model, describe.
+GridArrangement ArrangementOf(const QVector<ColumnTarget> &targets)
+{
+    GridArrangement out;
+    QVector<int> sorts;
+    for (int c = 0; c < targets.size(); ++c) {
+        if (targets[c].groupIndex >= 0) out.groups << c;
+        if (targets[c].sortIndex >= 0 && targets[c].sortOrder != ColumnSort::None) sorts << c;
+    }
+    std::stable_sort(out.groups.begin(), out.groups.end(), [&targets](int a, int b) { return targets[a].groupIndex < targets[b].groupIndex; });
+    std::stable_sort(sorts.begin(), sorts.end(), [&targets](int a, int b) { return targets[a].sortIndex < targets[b].sortIndex; });
+    for (int g : out.groups) out.groupOrders << targets[g].sortOrder;
+    for (int c : sorts)
+        out.sorts.push_back({c, targets[c].sortOrder == ColumnSort::Descending ? Qt::DescendingOrder : Qt::AscendingOrder});
+    return out;
+}
+
+} // namespace
 
 QList<GridColumnState> GridColumnStates(const GridView *view)
 {
@@ -50,12 +91,15 @@
 void ApplyGridColumnStates(GridView *view, const QList<GridColumnState> &states, int mode)
 {
     GridModel *m = view->gridModel();
-    // Columns named in the states take their places; ties keep the named ones first and the
-    // previous order otherwise.
-    struct Place { int col; int pos; int old; };
-    QVector<Place> places;
-    const QVector<int> before = m->orderedColumns(true);
-    for (int i = 0; i < before.size(); ++i) places.push_back({before[i], i, i});
+    // Places, groups and sorts are gathered beside the model, so that the wanted arrangement can
+    // be compared with the one the grid has.
+    QVector<ColumnTarget> targets(m->fieldCount());
+    QVector<int> order = m->orderedColumns(true);
+    for (int i = 0; i < order.size(); ++i) {
+        const GridColumn &c = m->column(order[i]);
+        targets[order[i]] = {i, c.groupIndex, c.sortIndex, c.sortOrder};
+    }
+    const GridArrangement has = ArrangementOf(targets);
     for (const GridColumnState &s : states) {
         const int c = m->columnOf(s.fieldName);
         // A state for a field this grid does not have is passed over; columns without a state keep
@@ -63,12 +107,12 @@
         if (c < 0) continue;
         GridColumn &col = m->columnRef(c);
         col.visible = s.visible;
-        for (auto &p : places)
-            if (p.col == c) p.pos = s.position;
+        ColumnTarget &t = targets[c];
+        t.position = s.position;
         if (mode == GridLayoutShort) continue;
-        col.groupIndex = s.groupIndex < 0 ? -1 : s.groupIndex;
-        col.sortIndex = s.sortIndex < 0 ? -1 : s.sortIndex;
-        col.sortOrder = s.sortOrder == 1 ? ColumnSort::Ascending : (s.sortOrder == 2 ? ColumnSort::Descending : ColumnSort::None);
+        t.groupIndex = s.groupIndex < 0 ? -1 : s.groupIndex;
+        t.sortIndex = s.sortIndex < 0 ? -1 : s.sortIndex;
+        t.sortOrder = s.sortOrder == 1 ? ColumnSort::Ascending : (s.sortOrder == 2 ? ColumnSort::Descending : ColumnSort::None);
         // Zero means "no width given" and leaves the column's width alone. KeepGridLayout relies
         // on this for widths that were not fixed.
         if (s.width > 0) {
@@ -78,35 +122,28 @@
     }
     // Equal target places are settled by the former place. With A, B, C at 0, 1, 2 and a state
     // sending C to 0, A and C tie and A was earlier, so the result is A, C, B.
-    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        if (a.pos != b.pos) return a.pos < b.pos;
-        return a.old < b.old;
-    });
-    for (int i = 0; i < places.size(); ++i) m->columnRef(places[i].col).position = i;
+    std::stable_sort(order.begin(), order.end(), [&targets](int a, int b) { return targets[a].position < targets[b].position; });
+    for (int i = 0; i < order.size(); ++i) m->columnRef(order[i]).position = i;
     if (mode != GridLayoutShort) {
-        // The wanted groups and sorts are collected before any setter runs, because setSortColumns
-        // resets the sort indexes they are read from.
-        QVector<int> groups, sorts;
-        for (int c = 0; c < m->fieldCount(); ++c) {
-            if (m->column(c).groupIndex >= 0) groups << c;
-            if (m->column(c).sortIndex >= 0 && m->column(c).sortOrder != ColumnSort::None) sorts << c;
+        const GridArrangement wanted = ArrangementOf(targets);
+        if (wanted.sameGroups(has)) {
+            // The groups are not built anew, so those the user opened stay open. setSortColumns
+            // leaves the directions of grouped columns alone.
+            if (wanted.sorts != has.sorts) m->setSortColumns(wanted.sorts);
+        } else {
+            view->groupBy({});   // clears the remembered open groups
+            // setSortColumns clears the direction of each column not grouped at that moment. The
+            // group columns' directions are therefore set after it and before the final groupBy,
+            // whose grouping needs them.
+            m->setSortColumns(wanted.sorts);
+            QStringList fields;
+            for (int i = 0; i < wanted.groups.size(); ++i) {
+                GridColumn &col = m->columnRef(wanted.groups[i]);
+                col.sortOrder = wanted.groupOrders[i];
+                fields << col.fieldName;
+            }
+            view->groupBy(fields);
         }
-        std::stable_sort(groups.begin(), groups.end(), [m](int a, int b) { return m->column(a).groupIndex < m->column(b).groupIndex; });
-        std::stable_sort(sorts.begin(), sorts.end(), [m](int a, int b) { return m->column(a).sortIndex < m->column(b).sortIndex; });
-        QVector<QPair<int, Qt::SortOrder>> sortList;
-        for (int c : sorts)
-            sortList.push_back({c, m->column(c).sortOrder == ColumnSort::Descending ? Qt::DescendingOrder : Qt::AscendingOrder});
-        // setSortColumns also clears the direction of each column not grouped at that moment. The
-        // group columns' directions are therefore kept here and put back before the final groupBy,
-        // whose grouping needs them.
-        QHash<int, ColumnSort> groupOrder;
-        for (int g : groups) groupOrder.insert(g, m->column(g).sortOrder);
-        view->groupBy({});   // clears the remembered open groups
-        m->setSortColumns(sortList);
-        for (auto it = groupOrder.cbegin(); it != groupOrder.cend(); ++it) m->columnRef(it.key()).sortOrder = it.value();
-        QStringList fields;
-        for (int g : groups) fields << m->column(g).fieldName;
-        view->groupBy(fields);
     }
     view->applyColumns();
     emit view->layoutChanged();
@@ -140,6 +177,7 @@
         for (GridColumnState &s : states)
             if (const GridColumn *c = view->column(s.fieldName); c && !c->widthFixed) s.width = 0;
     }
+    // Where list leaves the grouping in place, this does not regroup, and open groups stay open.
     const auto restore = [&] {
         if (known) ApplyGridColumnStates(view, states, GridLayoutFull);
         else LoadGridLayout(formName, view, GridLayoutFull);
